An output or theme folder typed with a drive but no separator after it, such as c:sets\, is treated as independent of the current folder, which it is not. Once the script changes into the set folder, the same text names a different place, so the copy misses its target, and the set name's length check counts too short a path. Such a folder should mean one place throughout a run: taken from the working folder when that is on the same drive, otherwise from the drive's root. A bare drive keeps meaning its root, and other typed folders keep their present paths.

The root of the problem is `typedAbsolute`. It returns true as soon as the second character is a colon and the first is a letter, and its comment says that such a folder names its place by itself. That holds for c:\sets, but not for c:sets. On Windows, a drive without a separator after it means the current folder of that drive, so c:sets is a relative path that happens to carry a drive letter.

`absoluteFolder` builds on that answer. It repairs one case, the drive alone, by turning c: into c:\, and its comment gives the right reason: to the interpreter, a bare drive is the drive's current folder. The same reason applies to c:sets, but that text is returned as typed. The function therefore breaks its own promise that the lines after the script's cd still name the same place.

I take the working folder c:\work, the output folder c:sets\ and the set name bio. At present `absoluteFolder` returns c:sets\, and the set folder becomes c:sets\bio. MKDIR makes c:\work\sets\bio, and cd moves the current folder of drive c: there. From then on, c:sets\bio means c:\work\sets\bio\sets\bio. The copy's /I takes a missing target for a folder, so the theme goes into a nested folder and no error appears. With the new code the set folder is c:\work\sets\bio before the script is written, and the cd cannot change what it means.

A theme folder goes wrong in the same way. If c:theme is typed and the set is also on c:, the source is looked up under the set folder after the cd, where it probably does not exist. The theme folder is resolved by the same function as the output folder, so it needs no fix of its own, and the path that the sheet's dialogue shows for it becomes the resolved one.

The length check in `setNameFits` is affected too. It measures `pathLength(nativePath(absoluteFolder(drive)))`, which on Windows is 7 for c:sets\, while the folder really in use, c:\work\sets\, has 13 characters. Half of that difference goes into `bypath`, so wherever the path is the limit, the check allows a name 3 characters too long. No arithmetic has to change there: once the folder is resolved, the prefix is right. I only add to the comment why the count is now the whole one.

Next I have to decide what c:sets should resolve to. Always using the drive's root would be simplest and would match the bare drive. It would also move sets: MKDIR currently puts the set under the working folder when both are on one drive, and a user who makes that set again expects to find it there. So when the drives match, I join the rest of the path to the working folder, which is what the system itself does.

For another drive, the platform interface offers only the program's working folder, not the current folder that a console may have left on each drive. I use the root there, so d:sets\ typed while working in c:\work gives d:\sets\bio. That is the usual current folder of a drive nobody has changed into, and it follows the rule already in place for d: alone. The result does differ for someone who has changed folder on d: beforehand. I accept that, because the result then depends only on what was typed and on the working folder.

Calling the standard library's absolute-path function directly would be the alternative. I reject it because this program reaches the file system only through its platform layer, and because on POSIX that function would treat c:sets as an ordinary name, whereas `nativePath` takes a leading drive to stand for the home folder. On POSIX the working folder should carry no drive, so c:sets\ becomes c:\sets\ and is then handed to `nativePath`. That probably gives the same folder as today, but it still has to be checked there.

To make the distinction explicit, I replace the boolean with three starts: a folder that has its own root, one that has only a drive, and one that has neither. `folderStart` looks at the character just after the drive, or at the first character when there is no drive. Thus c:\sets, \sets and \\server\share are returned unchanged, c:sets and c: go to `folderOnDrive`, and sets or an empty text is joined to the working folder as before. An empty working folder still adds no separator.

Drive letters have to match in either case, because the working folder may be reported as C:\work while the user types c:sets\. `sameNameAnyCase` already does that comparison, so I move it above the path helpers with its body unchanged. A working folder on a network share has no drive, so it never matches, and the drive's root is used. A bare drive has nothing left after the colon, so it never takes the working folder, even on the same drive.

The rules for separators are also written out by hand in several spots: `absoluteFolder` and `placeOf` each test for a final separator, and `placeOf` and `setFolderUsable` each search for the last one. I gather these into `withSeparator` and `lastNameAt`, and let `putFolders` derive the folder forms of a `SetPlace` together. The values stay the same for a given `typedfolder`. In particular, a path without any separator still yields an empty `outputfolder`, and `writefolder` still starts out as `folder`.

`setFolderUsable` gains something from the resolved path as well. With the output folder typed as c:sets, without a final separator, the set folder today is c:setsbio. It contains no separator, so the text compared with the folder's own name still includes the drive. On Windows that own name is probably just setsbio once the folder exists, and the set would then be refused as another name for itself when it is made again. The resolved c:\work\setsbio yields setsbio as its last name, so the comparison is sound.

The script's commands and their order stay the same, because they are right once they are given whole paths. I add a comment at the cd line, since that line is the reason why the paths need to be whole. The comment on the script's folder spelling also gets a sentence on why a drive's root keeps its backslash, because dropping it would bring back the dependence on the drive's current folder.

Tests should pin down the resolved folder through `setPlace`. On Windows, c:sets\ typed from a working folder on c: should give a `typedfolder` under that working folder, with either case of the letter, and a different drive should give that drive's root. On both systems, c: should still give c:\bio, and c:\sets\, \sets\ and sets\ should give what they give now. A script test should check that the MKDIR, cd and copy lines carry the same whole path, and that a theme typed as c:theme is resolved too. One length test near the limit would show that the working folder's part of the path is counted.

@@ -69,6 +69,40 @@
     return "";
 }
 
+// True when `a` and `b` are the same name, ASCII letters of either case
+// taken as one, as Windows takes them.
+static bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// True when `c` parts the names of a typed path.
+static bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` ending in a separator: its own, or a backslash where it has none.
+static std::string withSeparator(const std::string& path) {
+    return !path.empty() && isSeparator(path.back()) ? path : path + '\\';
+}
+
+// Where the last name of `path` begins: after its last separator, or at the
+// start when it has none.
+static std::size_t lastNameAt(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The drive that `path` begins with, its colon included (c:), or an empty
+// text when it begins with none.
+static std::string driveOf(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive ? path.substr(0, 2) : std::string();
+}
+
 // A path typed with or without its own quotes, without them.
 static std::string withoutQuotes(const std::string& path) {
     std::string bare;
@@ -80,28 +114,49 @@
     return bare;
 }
 
-// True when `folder` (without quotes) names its place by itself, whatever the
-// current folder is: it begins with a drive (c:) or a separator.
-static bool typedAbsolute(const std::string& folder) {
-    const bool drive = folder.size() >= 2 && folder[1] == ':' &&
-                       std::isalpha(static_cast<unsigned char>(folder[0]));
-    return drive || (!folder.empty() && (folder[0] == '\\' || folder[0] == '/'));
-}
-
-// A folder as typed, without its quotes and taken from the working folder
-// when it is relative: the script's cd changes the current folder, and the
-// lines after it must still name the same place. A drive alone (c:) is its
-// root: to the interpreter it would be the drive's current folder.
+// What a folder typed without quotes is taken from.
+enum class FolderStart {
+    itself,   // a root it names: c:\sets, \sets or \\server\share
+    drive,    // a drive, with no separator after it: c:sets, or c: alone
+    working,  // the working folder, as it names neither: sets or ..\sets
+};
+
+// What `bare` (a folder without quotes) is taken from.
+static FolderStart folderStart(const std::string& bare) {
+    const std::size_t first = driveOf(bare).size();
+    if (first < bare.size() && isSeparator(bare[first])) {
+        return FolderStart::itself;
+    }
+    return first > 0 ? FolderStart::drive : FolderStart::working;
+}
+
+// The whole path of `bare`, a folder that starts at a drive with no separator
+// after it. To the system it hangs on the drive's current folder: that is the
+// working folder when the two are on one drive. On another drive it is taken
+// from the root, and so is a drive alone (c:) on any.
+static std::string folderOnDrive(const std::string& bare) {
+    const std::string drive = driveOf(bare);
+    const std::string rest = bare.substr(drive.size());
+    const std::string working = workingFolder();
+    const bool fromworking = !rest.empty() && sameNameAnyCase(driveOf(working), drive);
+    return (fromworking ? withSeparator(working) : drive + '\\') + rest;
+}
+
+// A folder as typed, without its quotes and made whole when it hangs on a
+// current folder: the script's cd changes the current folder, and the lines
+// after it must still name the same place.
 static std::string absoluteFolder(const std::string& typed) {
     const std::string bare = withoutQuotes(typed);
-    if (typedAbsolute(bare)) {
-        return bare.size() == 2 && bare[1] == ':' ? bare + "\\" : bare;
-    }
-    std::string base = workingFolder();
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') {
-        base += '\\';
-    }
-    return base + bare;
+    switch (folderStart(bare)) {
+        case FolderStart::itself:
+            return bare;
+        case FolderStart::drive:
+            return folderOnDrive(bare);
+        case FolderStart::working:
+            break;
+    }
+    const std::string working = workingFolder();
+    return working.empty() ? bare : withSeparator(working) + bare;
 }
 
 // The set folder: the output folder followed directly by the set name.
@@ -127,7 +182,9 @@
         return false;
     }
     // The longest page path is the set folder, a separator and the longest
-    // page name: the set name counts twice, once in each.
+    // page name: the set name counts twice, once in each. The output folder is
+    // counted as the pages' paths hold it, so one typed on a drive without a
+    // separator (c:sets) counts with the folders it is taken from.
     const std::size_t prefix = pathLength(nativePath(absoluteFolder(drive)));
     const std::size_t bypath = kLongestPath > prefix + 1 + kLongestPageEnd
                                    ? (kLongestPath - prefix - 1 - kLongestPageEnd) / 2
@@ -160,7 +217,8 @@
 
 // A folder as one quoted argument of a script command. A trailing backslash
 // is left off, as a program reading its arguments would take a backslash
-// before the closing quote as a quote of its own.
+// before the closing quote as a quote of its own. The one after a drive's
+// colon stays: the drive alone would name its current folder, not its root.
 static std::string scriptFolder(const std::string& folder) {
     std::string bare = withoutQuotes(folder);
     while (bare.size() > 1 && bare.back() == '\\' && bare[bare.size() - 2] != ':') {
@@ -169,23 +227,31 @@
     return "\"" + scriptText(bare, true) + "\"";
 }
 
+// Puts into `place` every folder of the set whose set folder is `typedfolder`
+// (as placeOf takes it), as the file system takes them: the set folder, the
+// one it is in and the two a set made again may be staged in.
+static void putFolders(SetPlace& place, const std::string& typedfolder) {
+    const std::string inside = withSeparator(typedfolder);
+    const std::string stage = std::string(kStageFolder) + "\\";
+    place.typedfolder = typedfolder;
+    place.folder = nativePath(inside);
+    place.shownfolder = place.folder.substr(0, place.folder.size() - 1);
+    place.outputfolder = place.shownfolder.substr(0, lastNameAt(place.shownfolder));
+    // The stage is beside the set folder, in the same folder, so that the
+    // two can exchange their names.
+    place.stagefolder = nativePath(typedfolder + stage);
+    place.innerfolder = nativePath(inside + stage);
+    place.writefolder = place.folder;
+}
+
 SetPlace placeOf(const std::string& name, const std::string& typedfolder) {
     SetPlace place;
     place.name = name;
-    place.typedfolder = typedfolder;
+    putFolders(place, typedfolder);
     // The interpreter reads the script in its own code page, into which the
     // folder is put; the program names the same folder in UTF-8.
     place.scriptfolder = scriptFolder(textForScript(typedfolder));
     place.scriptname = scriptText(textForScript(name), false);
-    std::string folder = typedfolder;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) {
-        folder += '\\';
-    }
-    place.folder = nativePath(folder);
-    place.shownfolder = place.folder.substr(0, place.folder.size() - 1);
-    const std::size_t parent = place.shownfolder.find_last_of("\\/");
-    place.outputfolder =
-        parent == std::string::npos ? std::string() : place.shownfolder.substr(0, parent + 1);
     place.linkprefix = encodeLink(name);
     place.shownname = pageShownText(name);
     place.pathprefix = place.folder + name;
@@ -196,13 +262,8 @@
     place.lockpath = place.shownfolder + kLockEnding;
     place.innerlockpath = place.pathprefix + kLockEnding;
     place.startpage = place.folder + kIndexPage;
-    // The stage is beside the set folder, in the same folder, so that the
-    // two can exchange their names.
-    place.stagefolder = nativePath(place.typedfolder + kStageFolder + "\\");
     place.stagenotepath = place.stagefolder + name + kStageNoteEnding;
     place.switchednotepath = place.pathprefix + kStageNoteEnding;
-    place.innerfolder = nativePath(folder + kStageFolder + "\\");
-    place.writefolder = place.folder;
     return place;
 }
 
@@ -224,6 +285,8 @@
     script += "echo Making Folder " + place.scriptname + "\n";
     script += "MKDIR " + place.scriptfolder + "\n";
     script += "echo Now Copying files to new folder\n";
+    // This changes the current folder of the set's drive. Neither folder of the
+    // copy may hang on it: absoluteFolder has made both whole.
     script += "cd " + place.scriptfolder + "\n";
     // /Y replaces the images of an earlier run without asking. /I takes the
     // target for a folder even when it is missing: without it the copy would
@@ -257,21 +320,11 @@
     return "xcopy " + theme + " " + drive + name;
 }
 
-// True when `a` and `b` are the same name, ASCII letters of either case
-// taken as one, as Windows takes them.
-static bool sameNameAnyCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 bool setFolderUsable(const SetPlace& place, std::string& reason) {
     const std::string& folder = place.typedfolder;
     // A short name (on Windows) leads to a folder of another name, which
     // holds that set: this one would take it over.
-    const std::size_t cut = folder.find_last_of("\\/");
-    const std::string typed = cut == std::string::npos ? folder : folder.substr(cut + 1);
+    const std::string typed = folder.substr(lastNameAt(folder));
     const std::string own = folderOwnName(folder);
     if (!typed.empty() && !sameNameAnyCase(own, typed)) {
         reason = "The set name \"" + place.name + "\" is another name of the folder \"" + own +
